The lot camera's focus can leave the lot. When the camera follows the cursor, when a snap pushes the focus toward the person, and when turning or zooming with the stick draws the focus toward the cursor, no lot limit applies to the result. The player then orbits a point outside the playable area.

In these cases the focus should stop one unit inside the lot's edge. A focus that is already past that limit should not jump back, but it must not move further out and must be free to return. Moves that stay within the limits should give the same result as today.

Four places shift the wanted focus by a share of some distance and store the sum directly. The cursor follow adds the cursor's overshoot beyond the cursor box, scaled by `cursorPush`. The person push in the snap does the same with the person's overshoot and `snapPush`. The stick's turn and zoom steps move the focus along the gap to the cursor, by 1 percent of the gap per degree turned or by a tenth of the gap per unit of zoom input. None of the four looks at the size of the lot.

The two kinds of movement leave the lot in different ways. The pushes add an overshoot measured from the box outline, and the size of that overshoot says nothing about how much room is left between the focus and the edge. The stick pulls head for the cursor itself, so they go over the limit only when the cursor lies beyond it. They can do so gradually, because each further turn closes a little more of the gap.

Take a lot 64 units wide, a focus at x = 62, and a cursor 5 units beyond the box in +x. With the default `cursorPush` of 0.6, the present code adds 3 and stores x = 65, which is outside the lot. With the limit at width minus 1, the same step stores 63. If the overshoot is only 1, the sum is 62.6 under both versions, so ordinary following in the middle of the lot is unaffected.

The low edge behaves the same way. Suppose the focus is at x = 2, the person lies 10 units beyond the box in -x, and `snapPush` has its default of 0.3. Today the snap stores 2 - 3 = -1, and with the limit it stores 1. The y axis needs the same treatment against the lot's height, because lots need not be square.

The simplest fix would be to clamp x and y to the range from 1 to size minus 1 at each place. I don't want that for code that can run every frame. A scripted frame or a followed person can probably leave the focus outside that range legitimately, and a plain clamp would then shift the focus by the whole excess on the first small stick movement. So the permitted range should widen to include the point where the focus already is. The lower limit becomes the smaller of the current coordinate and 1, and the upper limit the larger of the current coordinate and size minus 1.

With that rule, a focus at x = 66 on the 64-wide lot stays at 66 when it is pushed outward, whereas today a push of 2 would take it to 68. A push of -3 still brings it to 63, exactly as now. Once it is back inside, the ordinary limit applies again. The widened range also always contains the current coordinate, so its lower limit can never exceed its upper one, even on a lot too small to have any room between the margins.

The rule belongs in one file-local helper that takes the world, the focus and the move, and asks `LotSize` itself. Writing the limits out four times would invite them to drift apart. A new member function would mean changing the class declaration for something that needs no camera state. The one-unit margin should agree with whatever bounds the rest of the snap logic uses. It probably does, but that still has to be checked.

The stick pulls need slightly more care, because they are written as a subtraction of the vector from the cursor to the focus. Turning that vector round, so that it points from the focus to the cursor, lets them use the same helper. Its length is the same, so the test against 1.5 times the eye's height gives the same answer, and adding the scaled reversed vector equals subtracting the original one. The height component must pass through unlimited, since the pulls also move z and the lot size has nothing to say about it.

The limit applies to the focus and not to the cursor. `mLastCursor` keeps recording the real cursor position in the follow step, and the safe-box test still uses the real cursor. One consequence is that a cursor close to the edge can stay outside the box while the focus rests at its limit. Each following step then computes the same limited position, so the focus stays still and does not creep outward.

Tests should pin a cursor push that would cross the high edge in x and one that would cross it in y on a lot with unequal sides, plus a person push across the low edge. The turn and zoom pulls each need a case with the cursor beyond the limit. A focus that starts outside should be checked in both directions: an outward move leaves it in place, and an inward one moves it by the full amount. Finally, a move well inside the lot should give the plain sum, including its z.

@@ -45,6 +45,26 @@
     if (range == 0.0f)
         return a;
     return a + (zoom - t.minZoom) / range * (b - a);
+}
+
+// One coordinate of a move on the lot, held one unit inside both edges: on a lot 64 wide it stops
+// at 1 and at 63. A start beyond a limit widens the range to itself, so such a point is not pulled
+// back at once; it can only stay or come nearer.
+f32 HeldOnLot(f32 from, f32 to, s32 size)
+{
+    return Clamp(to, std::fmin(from, 1.0f), std::fmax(from, f32(size - 1)));
+}
+
+// The focus after a move, kept from leaving the lot in the ground plane. The height is moved
+// without a limit.
+EVector3 MovedOnLot(const LotCameraWorld& world, const EVector3& focus, const EVector3& move)
+{
+    s32 width = 0, height = 0;
+    world.LotSize(&width, &height);
+    EVector3 moved = Add(focus, move);
+    moved.x = HeldOnLot(focus.x, moved.x, width);
+    moved.y = HeldOnLot(focus.y, moved.y, height);
+    return moved;
 }
 
 // The nearest point of segment a-b to p, in the ground plane.
@@ -513,8 +533,10 @@
     }
     if (!pushed && cursor.personPush) {
         EVector3 nearest;
+        // The overshoot does not depend on the room left before the edge, so the push is limited
+        // to the lot.
         if (OutsideCursorBox(p, &nearest) && Length(Sub(p, nearest)) > 0.0f)
-            mTarget.focus = Add(mTarget.focus, Scale(Sub(p, nearest), cursor.snapPush));
+            mTarget.focus = MovedOnLot(world, mTarget.focus, Scale(Sub(p, nearest), cursor.snapPush));
     }
     UpdateView();
 }
@@ -729,8 +751,11 @@
         return;
     const EVector3 c = Planar(GetCursorPoint());
     EVector3 nearest;
+    // At the lot's edge the focus stops even if the cursor is still outside the box; the cursor
+    // itself is recorded below as it is.
     if (OutsideCursorBox(c, &nearest) && Length(Sub(c, nearest)) > 0.0f)
-        mTarget.focus = Add(mTarget.focus, Scale(Sub(c, nearest), CameraCursorTuning::Shared().cursorPush));
+        mTarget.focus = MovedOnLot(World(), mTarget.focus,
+                                   Scale(Sub(c, nearest), CameraCursorTuning::Shared().cursorPush));
     mLastCursor = c;
 }
 
@@ -828,11 +853,11 @@
     const EVector3 cursor = GetCursorPoint();
     // Turning can swing the cursor out of view, so the focus is drawn toward it by 1 percent of
     // the gap per degree turned. The pull is dropped once the gap reaches 1.5 times the eye's
-    // height.
+    // height, and it does not take the focus off the lot after a cursor beyond the edge.
     if (IsOutsideSafeBox(cursor) && !DirectorInCloseUp()) {
-        const EVector3 v = Sub(mTarget.focus, cursor);
-        if (Length(v) / mEye.z < 1.5f)
-            mTarget.focus = Sub(mTarget.focus, Scale(v, std::fabs(delta) * 0.01f));
+        const EVector3 gap = Sub(cursor, mTarget.focus);
+        if (Length(gap) / mEye.z < 1.5f)
+            mTarget.focus = MovedOnLot(world, mTarget.focus, Scale(gap, std::fabs(delta) * 0.01f));
     }
     return true;
 }
@@ -845,11 +870,12 @@
     ClampZoomDelta(z);
     const EVector3 cursor = GetCursorPoint();
     // Zooming in narrows what is visible, so only then is the focus pulled toward a cursor off the
-    // safe area: z of 0.5 closes 5 percent of the gap.
+    // safe area: z of 0.5 closes 5 percent of the gap. As in a turn, the pull ends at the lot's
+    // edge.
     if (IsOutsideSafeBox(cursor) && !DirectorInCloseUp() && z > 0.0f) {
-        const EVector3 v = Sub(mTarget.focus, cursor);
-        if (Length(v) / mEye.z < 1.5f)
-            mTarget.focus = Sub(mTarget.focus, Scale(v, std::fabs(z) * 0.1f));
+        const EVector3 gap = Sub(cursor, mTarget.focus);
+        if (Length(gap) / mEye.z < 1.5f)
+            mTarget.focus = MovedOnLot(World(), mTarget.focus, Scale(gap, std::fabs(z) * 0.1f));
     }
     return true;
 }
